The spectrum window tests leave state behind. The lamp test deletes its temporary folder and the program's "data" folder only in its last two statements, so a fatal check that stops it earlier leaves both on disk. The resizing test sets the global calibration and never puts it back, and the lamp test does not restore it either. Tests that run later can then start from foreign files or a foreign wavelength scale. Both tests should clean up their folders and calibration however they end, a failed cleanup should still fail the test, and a test should pin this down.

The lamp test creates two folders: "data" below the program directory, and a folder in the system's temporary directory whose name carries the process id. It deletes both with two fs::remove_all calls after the form is gone, as the last statements of the function. That works only when control reaches the end of the function.

gtest's ASSERT macros return from the test function on failure. A test that drives a whole window through captures probably uses them in many places, and an exception would skip the end in the same way. In either case the two fs::remove_all calls never run. The "data" folder is the worse leftover, because it belongs to the program directory and not to this test. If the calibration has been saved there by then, a later test that creates the main form would probably load it, and one failure would turn into several misleading ones.

The second leak needs no failure at all. The resizing test assigns 2.2 to CalSlope and 400 to CalOffset and has no counterpart that puts the old values back. Suppose the globals hold 1 and 0 after ResetAcquisitionState. Today they hold 2.2 and 400 once the test has passed, and the next test in the same process inherits that scale unless it resets the calibration itself. With the change they hold 1 and 0 again. The lamp test has the same problem, since applying a fit changes the same globals.

The natural remedy is scope-bound cleanup, because destructors run on a normal end, on an early return and during the unwinding of a caught exception. TScratchFolder empties and creates a folder in its constructor and deletes it in its destructor. TCalibrationRestorer copies CalSlope and CalOffset when it is constructed and writes them back when it is destroyed. I could wrap the test body in a function and clean up after the call, but then each new test would have to repeat that arrangement. A gtest fixture with TearDown would also work, but it would tie both tests to one set of folders, although the resizing test needs none.

The order of declaration matters. In the lamp test the folders come first, then the recorded message boxes, then the calibration restorer, and the instrument and the form follow. Destruction runs in reverse, so the form and the instrument are gone before the calibration is put back and before the folders are deleted. Anything the form writes while it closes is therefore still removed, just as the present code deletes the folders only after form.reset(). In the resizing test the restorer is likewise declared before the window, so the window never sees the scale change under it while it is being destroyed.

I take the calibration snapshot after ResetAcquisitionState and not before it. If that function resets the calibration, which I still have to check, the snapshot is the clean state, and a value that some earlier test left behind is not revived. If it does not touch the calibration, the snapshot is simply what the test found. Both outcomes are better than leaving 2.2 and 400 in place.

Deleting in a destructor needs care, because a throwing fs::remove_all would terminate the whole test program there. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the folder and the system's message. Today a failed deletion throws and fails the test, so ignoring the error would quietly weaken the test. A non-fatal check keeps the failure and lets the other destructors run. Deleting a folder that no longer exists is not an error for fs::remove_all, so that case passes.

There is one small difference at the start of the lamp test. At present "data" is emptied before use, while the temporary folder is only created. With a reused process id such as 4242, an old spectro-spectrum-4242 folder from an aborted run would keep its files, and a check that reads an export could be satisfied by a stale one. TScratchFolder treats both folders alike, so the temporary folder now starts empty as well.

The behaviour deserves a test of its own, since the cleanup that matters most happens only when something else has failed. The new test plants a subfolder named "stale" and then runs a lambda that sets up both helpers, checks that the folder is empty, creates a subfolder and shifts the calibration by 1 and 400. The lambda runs once with an early return, which is what a fatal check does, and once to its end. After each run the folder must not exist, and CalSlope and CalOffset must equal the values read before.

Nothing in the program changes, and no existing check is removed or loosened. The helpers stay in the anonymous namespace, so other test files are unaffected. The two additional includes cover std::error_code and std::move, which the new code uses directly.

@@ -14,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 UnicodeString Path(const fs::path& P) { return Utf8ToUnicode(P.string()); }
+
+// A folder of the test's own: empty at the start, deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path Folder) : fFolder(std::move(Folder))
+    {
+        fs::remove_all(fFolder);
+        fs::create_directories(fFolder);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(fFolder, error);
+        EXPECT_FALSE(error) << fFolder.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path fFolder;
+};
+
+// The calibration found at the start, put back at the end of the scope.
+struct TCalibrationRestorer {
+    const double Slope = CalSlope, Offset = CalOffset;
+    ~TCalibrationRestorer()
+    {
+        CalSlope = Slope;
+        CalOffset = Offset;
+    }
+};
 
 int CountColour(const TBitmap& B, TColor C)
 {
@@ -33,12 +67,11 @@
 {
     const fs::path dataDir = fs::path(ToUtf8(TForm1::ProgramDirectory())) / "data";
     const fs::path dir = fs::temp_directory_path() / ("spectro-spectrum-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-    fs::create_directories(dir);
+    const TScratchFolder dataScratch(dataDir), dirScratch(dir);
     TBoxes recorded;
     std::vector<UnicodeString>& boxes = recorded.List;
     ResetAcquisitionState();
+    const TCalibrationRestorer calibration;
     spectrosim::TVirtualInstrument instrument(u"COM7", {}, /*Paced=*/false);
     {
         auto form = std::make_unique<TForm1>();
@@ -147,8 +180,32 @@
         form.reset();
     }
     EXPECT_EQ(SpectrumForm, nullptr);
-    fs::remove_all(dir);
-    fs::remove_all(dataDir);
+}
+
+// However a test ends, neither its folder nor its calibration reaches the next.
+TEST(SpectrumWindow, TestsLeaveNoFolderAndNoCalibrationBehind)
+{
+    ResetAcquisitionState();
+    const double slope = CalSlope, offset = CalOffset;
+    const fs::path dir = fs::temp_directory_path() / ("spectro-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "stale");
+    const auto body = [&](bool Early) {
+        const TScratchFolder scratch(dir);
+        const TCalibrationRestorer calibration;
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::create_directories(dir / "left");
+        CalSlope = slope + 1;
+        CalOffset = offset + 400;
+        if (Early) return;  // as a failed ASSERT does
+        EXPECT_TRUE(fs::exists(dir / "left"));
+        EXPECT_EQ(CalSlope, slope + 1);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_FALSE(fs::exists(dir)) << early;
+        EXPECT_EQ(CalSlope, slope) << early;
+        EXPECT_EQ(CalOffset, offset) << early;
+    }
 }
 
 // A larger window gives the plot the room while the side panel keeps its width
@@ -157,6 +214,7 @@
 TEST(SpectrumWindow, ResizingLaysOutThePlotAndKeepsItsScale)
 {
     ResetAcquisitionState();
+    const TCalibrationRestorer calibration;
     CalSlope = 2.2;
     CalOffset = 400;
     auto w = std::make_unique<TSpectrumForm>(nullptr);
